The Ultra Keyer step tests say little about what happens outside a picture's data window. The combine check uses a black canvas and reads back only its alpha, so a step that damaged the canvas colour would still pass. Please cover the canvas for the pre-matte, combine and subtract steps on the row path: what is written where the source has no pixels, and what canvas the result ends up with, in float and integer images. Keyed pictures are often smaller than the frame, so a mistake there shows as a wrong border.

Every image here has a data window and a canvas colour, and any position beyond the window reads as that colour. The declarations of the keyer steps promise two things about it. A step that needs a pixel its input does not have uses the input's canvas put through the same arithmetic, and each step sets its output's canvas that way too. A mistake in either place leaves the middle of the picture correct and spoils only its border.

The combine block is the clearest gap. Its destination image has the canvas (0, 0, 0, 0.8), and the work image has a canvas alpha of 0.5. After `DoCombine` the test expects the destination's canvas alpha to be 0.4 and the work image's to be 0.8. It never looks at the canvas colour, and that check would prove little anyway, because the colour is black and any scaling of black gives black.

As an example, suppose the step multiplied the whole canvas by the work alpha instead of the alpha alone. With the present canvas the result is (0, 0, 0, 0.4) and the check passes. With a canvas of (0.2, 0.4, 0.6, 0.8) the same mistake gives 0.1 in red where 0.2 is expected, and the test fails. The right result keeps 0.2, 0.4 and 0.6 and brings the alpha to 0.4. I pick these three values because they are whole codes in 16 bits, so the existing tolerance of 1e-5 also suits the int16 image.

For the pre-matte I want a separate case next to the box test, since that one ends by counting how many pixels of a 48 by 32 plate fall inside the box. Shrinking the plate's window there would change the picture being counted and could upset those limits. A small constant picture with its own canvas asks the question directly and leaves the counts alone.

That case uses two colours well clear of the box limits. The colour (0.3, 0.6, 0.2) has axis values of roughly 0.40, 0.60, 0.38 and 0.46, all inside the box, so its pre-matte is 0. The colour (0.8, 0.2, 0.1) lands near 0.76 on the red axis, where the high limit is 0.45, so its pre-matte is 1. I run the pair both ways round: once with the canvas inside the box and once with the picture inside it. A step that wrote a fixed alpha beyond the window would pass one arrangement at most. The second colour also carries an alpha of 0.4, so a source alpha leaking into the matte would show.

Subtract needs the most care, because the source's canvas is read at two different moments. It stands in for missing source pixels inside the destination's window, and it also takes part in working out the destination's own canvas. I therefore give the source a canvas that differs from its picture, and the destination and old matte canvases that differ from their pixels. Each row of the table then has three expected values: over the source, beyond it, and on the result's canvas.

The first row shows why they must differ. The colour is 0.2 and the matte grows from 0.5 to 0.75, which is halfway to solid. Over the source, whose value is 0.6, the answer is 0.4. Beyond it the source's canvas is 0.3, so the answer is 0.25. A step that repeated the edge pixel of the source would give 0.4 there and be caught. On the canvas the colour 0.4 has its matte halved from 0.8 to 0.4, so 0.2 is expected. The other two rows cover a darker source that stops the restoration, a canvas grown to solid, and a window that shrinks while its canvas grows.

I write these expected values as literals rather than adding a model function. There are only nine of them, each can be checked by hand from the documented formula, and a literal cannot share a mistake with the code it tests. To read the results I use `AllNear` over the destination window grown by one pixel on each side. The extra rim lies outside the window, so reading it returns the canvas, and a single comparison covers pixels and canvas together, alpha included.

The tolerances have to allow for storage. An int8 image cannot hold 0.5 or 0.75 exactly, so the growth share in the first row comes out a little under one half, and the result is rounded again. Two codes of 255 cover that. For int16 I allow four codes, since the steps work in fixed point there, and float stays at 1e-6. The pre-matte only copies colours, so one step of the depth is enough, plus a tiny margin for float.

The new cases pass no device, so they pin down the row path alone. The kernels are probably best held to the rows by the existing comparison of both paths, and repeating the tables there would add little. Nothing in the keyer itself has to change, and the existing checks keep their limits. The opening comment lists what the tests cover, so it should mention the canvas as well.

@@ -1,5 +1,6 @@
 // The keyer's pixel steps against models worked out here in double from the keying formulas, the 16-bit forms
-// against the same models within their fixed-point rounding, picking, and the kernels against the rows.
+// against the same models within their fixed-point rounding, picking, the canvas colours the steps read and
+// leave, and the kernels against the rows.
 #include "operators/key/UltraKeyerSteps.h"
 #include "tests/host/image/ImageTestSupport.h"
 #include "tests/host/krom/DeviceTestSupport.h"
@@ -207,11 +208,34 @@
     }
 }
 
+TEST(UltraKeyerPreMatte, CanvasIsPickedLikeAPixel) {
+    // The first colour lies in the box, the second well out of it; each is the canvas once and the picture once.
+    const FltPixel screen{0.3f, 0.6f, 0.2f, 1.f}, other{0.8f, 0.2f, 0.1f, 0.4f};
+    const float low[4] = {0.25f, 0.55f, 0.31f, 0.2f}, high[4] = {0.45f, 0.78f, 0.52f, 0.8f};
+    PreMatteRanges r;
+    std::copy(low, low + 4, r.low), std::copy(high, high + 4, r.high);
+    const ImgRectI sw(2, 1, 6, 5), dw(-1, 0, 8, 6);
+    for (int depth : {DepthRGBAFlt32, DepthRGBAFlt16, DepthRGBAInt16, DepthRGBAInt8})
+        for (bool canvasInBox : {true, false}) {
+            const FltPixel own = canvasInBox ? other : screen, beyond = canvasInBox ? screen : other;
+            Ref<Image> src = Filled(8, 6, depth, Constant(own), &sw, beyond), dst = Blank(8, 6, depth, &dw);
+            ASSERT_TRUE(DoUltraKeyer(nullptr, src.Get(), dst.Get(), r, false));
+            auto want = [&](int x, int y) {
+                const bool inside = sw.Contains(x, y);
+                const FltPixel &s = inside ? own : beyond;
+                return FltPixel{s.R, s.G, s.B, inside == canvasInBox ? 1.f : 0.f};
+            };
+            // One pixel past the window on each side reads the result's canvas.
+            EXPECT_TRUE(AllNear(*dst, dw.Grown(1, 1), 2 * HalfCode(depth, 1) + 1e-6, want))
+                << "depth " << depth << ", canvas in the box: " << canvasInBox;
+        }
+}
+
 TEST(UltraKeyerCombineSubtract, CutMatteKeepOldAndRestoreColour) {
     // Combine: the matte times the work image's alpha, whose window is smaller (its canvas alpha 0.5 beyond).
     for (int depth : {DepthRGBAFlt32, DepthRGBAInt16}) {
         const ImgRectI dw(0, 0, 16, 8), ww(4, 2, 12, 6);
-        Ref<Image> dst = PatternAt(16, 8, depth, 2, &dw, {0, 0, 0, 0.8f}),
+        Ref<Image> dst = PatternAt(16, 8, depth, 2, &dw, {0.2f, 0.4f, 0.6f, 0.8f}),
                    work = PatternAt(16, 8, depth, 5, &ww, {0, 0, 0, 0.5f});
         Ref<Image> dst0 = CopyOfImage(dst.Get()), work0 = CopyOfImage(work.Get());
         ASSERT_TRUE(DoCombine(nullptr, work.Get(), dst.Get(), false));
@@ -228,6 +252,8 @@
             }
         EXPECT_EQ(work->GetCanvasColor().A, 0.8f);
         EXPECT_NEAR(dst->GetCanvasColor().A, 0.4, 1e-5);
+        for (int c = 0; c < 3; ++c) // the canvas keeps its colour, as the pixels do
+            EXPECT_NEAR(Channel(dst->GetCanvasColor(), c), 0.2 * (c + 1), 1e-5) << "canvas " << c;
     }
     // Subtract, per component: colour c with old matte a0, new matte a1, source s.
     const struct {
@@ -252,6 +278,34 @@
             const double tol = depth == DepthRGBAFlt32 ? 1e-6 : depth == DepthRGBAInt16 ? 2.0 / 65535 : 1.5 / 255;
             EXPECT_NEAR(dst->GetFlt(1, 1).G, c.want, tol) << depth << ": " << c.c << " " << c.a0 << "->" << c.a1;
             EXPECT_EQ(dst->GetFlt(1, 1).A, matte);
+        }
+}
+
+TEST(UltraKeyerCombineSubtract, SubtractReadsTheSourceCanvasAndSetsItsOwn) {
+    const struct {
+        float c, a0, a1;            // colour, old and new matte in the window
+        float cc, ca0, ca1;         // the same on the canvas
+        float s, sc;                // the source and its canvas
+        double own, beyond, canvas; // wanted over the source, beyond it, and on the canvas
+    } cases[] = {
+        {0.2, 0.5, 0.75, 0.4, 0.8, 0.4, 0.6, 0.3, 0.4, 0.25, 0.2}, // grown halfway; canvas halved
+        {0.5, 0.2, 0.6, 0.2, 0.0, 1.0, 0.3, 0.9, 0.3, 0.7, 0.9},   // darker source stops it; canvas grown to solid
+        {0.4, 0.8, 0.4, 0.2, 0.5, 0.75, 0.6, 0.9, 0.2, 0.2, 0.55}, // halved; canvas grown halfway
+    };
+    const ImgRectI sw(2, 1, 6, 5), dw(-1, 0, 8, 6);
+    for (int depth : {DepthRGBAFlt32, DepthRGBAInt16, DepthRGBAInt8})
+        for (const auto &k : cases) {
+            Ref<Image> dst = Filled(8, 6, depth, Constant({k.c, k.c, k.c, k.a1}), &dw, {k.cc, k.cc, k.cc, k.ca1});
+            Ref<Image> old = Filled(8, 6, depth, Constant({0, 0, 0, k.a0}), &dw, {0, 0, 0, k.ca0});
+            Ref<Image> src = Filled(8, 6, depth, Constant({k.s, k.s, k.s, 1}), &sw, {k.sc, k.sc, k.sc, 1});
+            ASSERT_TRUE(DoSubtract(nullptr, src.Get(), dst.Get(), old.Get(), false));
+            auto want = [&](int x, int y) {
+                if (!dw.Contains(x, y)) return Px{k.canvas, k.canvas, k.canvas, k.ca1};
+                const double v = sw.Contains(x, y) ? k.own : k.beyond;
+                return Px{v, v, v, k.a1};
+            };
+            const double tol = depth == DepthRGBAFlt32 ? 1e-6 : depth == DepthRGBAInt16 ? 4.0 / 65535 : 2.0 / 255;
+            EXPECT_TRUE(AllNear(*dst, dw.Grown(1, 1), tol, want)) << depth << ": " << k.c << " " << k.a0 << "->" << k.a1;
         }
 }
 
